The discovery screen's tests scan for clocks only with "Ethernet UDP" ticked. Cover a scan with it unticked: no query goes out, no message appears, and the address is still shown and paused on. Once it is ticked with the screen open, the next scan must ask the clock again, so that an operator can recover without reopening the screen.

`scanOfTheClock` stores a range of one address, 127.0.0.2 on port 16001, opens the screen and clicks `Command5`. Its comment says that the query is then on its way to the rig's device. That holds because a `ScreenRig` made from `clockAt()` alone takes the default switch, which is Ethernet. The declaration of `scanStep` promises something more precise: the query goes out when the address qualifies and "Ethernet UDP" is ticked, and the 10 ms pause follows whether or not it went out. No test scans with the switch off, so a scan that ignored it, or that raised an error box for each address, would pass unnoticed.

I make the rig with `ScreenRig::Switches::Serial` rather than `None`. This is the more telling setup, because a query that strayed to the serial line would then be tried on a port this screen never opens and raise a message, and `rig.frames()` must stay empty. The existing helper already does the setup, so a second range is not needed. Its comment does become false for such a rig, however, so it has to say that the query is on its way only with the switch ticked.

An absence check alone is weak, since a wrong port or a dead device would satisfy it too. For that reason the same test ticks the switch through `comm().setEthernet(1)` and scans again on the same screen. Steps read each switch when the write is due, so the second scan should reach the device without reopening anything. `CommSettings` loads itself when a switch is read, so the first scan has probably loaded it by then, and the new value is not overwritten from data.ini.

With the switch off, the test expects no datagram within 100 ms, `Label13` at "127.0.0.2", `pauses` holding a single 10 and no messages. After ticking and a second click, it expects exactly one payload equal to `Query`, and `pauses` holding 10 and 10. If the first scan had sent a late query, the payload comparison would probably show two entries instead of one.

@@ -47,7 +47,7 @@
 }
 
 // The screen open and shown on the range of the one clock at 127.0.0.2, on port 16001, its scan
-// run (the query on its way to the rig's device).
+// run (with "Ethernet UDP" ticked, the query on its way to the rig's device).
 DiscoveryScreen* scanOfTheClock(ScreenRig& rig) {
     storeRange(rig.folder, QStringLiteral("127.0.0.2"), QStringLiteral("127.0.0.2"), QStringLiteral("16001"));
     auto* screen = rig.open<DiscoveryScreen>();
@@ -200,6 +200,25 @@
         QTRY_COMPARE_WITH_TIMEOUT(list(screen)->count(), 1, PatientWaitMs);
         QCOMPARE(shownLine(list(screen), 0).size(), 45);
         QCOMPARE(values().ClockName, QStringLiteral("kept"));
+        screen->closeScreen();
+    }
+
+    // "Ethernet UDP" unticked: a scan shows its address and pauses on it, but asks nothing and
+    // shows no message; once it is ticked, the next scan of the same screen asks.
+    void scanWithoutEthernet() {
+        ScreenRig rig(clockAt(), ScreenRig::Switches::Serial);
+        auto* screen = scanOfTheClock(rig);
+        QVERIFY(!rig.device.waitForDatagrams(1, 100));
+        QVERIFY(rig.frames().isEmpty());
+        QCOMPARE(label(screen, "Label13")->text(), QStringLiteral("127.0.0.2"));
+        QCOMPARE(rig.pauses, QList<int>{10});
+        QVERIFY(rig.messages.messages.isEmpty());
+
+        rig.folder.context().comm().setEthernet(1);
+        click(screen, "Command5");
+        QVERIFY(rig.device.waitForDatagrams(1));
+        QCOMPARE(rig.device.payloads(), QList<QByteArray>{Query});
+        QCOMPARE(rig.pauses, (QList<int>{10, 10}));
         screen->closeScreen();
     }
 
